In the crowd demo, dragging the crowd sideways has no consequence: followers come and go by the two buttons, and the long floor ahead of the crowd stays empty. Please put something on the platform that makes steering matter. Pairs of gates should roll towards the crowd, one gate adding three followers and the other taking away up to three, depending on which one the crowd's centre is in. A crowd left in the middle should keep its size, and a gate must not trigger the "GameOver" log on an empty crowd. The buttons and the starting crowd should work as before.

The demo exists to show the crowd controller at work, and the controller has two sides to it: a finger drags the crowd's centre sideways, and calls add or remove followers. At present these two sides never meet. The opening comment says that finger updates go to HandleCrowd and that the two buttons run the join and leave closures. The size of the crowd therefore depends on the buttons, wherever the centre is standing.

The floor has room for more. The platform is 30 long, its centre lies at z 9, and it runs from -6 to 24, with most of it ahead of the crowd. Nothing in that stretch gives a reason to steer. Gates that roll down it are a natural fit, because the controller's own description says that Spawn and DeSpawn are meant to be bound to gameplay events, and a gate passing the crowd is such an event.

I put the motion and the decision into a small behaviour, GatePair, which lives in this file and owns one pair. The choice of gate has to be made at the moment the pair reaches the crowd, so something must look at positions every frame. A behaviour with an Update is how the controller itself takes its frame call. The existing tweens don't fit: they chase a target and then become its child, whereas a pair has to pass the crowd and come round again.

The alternative would be trigger colliders on the gates. Then each follower would report its own contact, and I would have to decide which contact counts and ignore the others for the rest of the pass. Comparing the pair's z with the centre's z gives exactly one event per pass. It also matches what the player controls, which is the centre and not any single follower.

The test in Update is that the pair was ahead of the centre before the step and is at or behind it afterwards: before > middle.z and at.z <= middle.z. Take a pair at z 0.03, a centre at z 0 and a frame of 0.016 seconds. At a speed of 3 the pair moves 0.048 and lands at -0.018, so the pass happens in this frame. In the next frame before is already -0.018, so it cannot happen twice. A long frame that jumps over the centre still counts, because the test looks at both ends of the step.

Pass then decides by the centre's x. Each gate begins 0.4 from the middle line and ends at the platform's edge, so it is 3.1 wide. With the joining gate on the left, joinSide_ is -1. A centre at x -1.0 gives 1.0, which is above 0.4, so join runs three times and a crowd of 6 becomes 9. A centre at x 1.0 gives -1.0, which is below -0.4, so leave runs three times and the 6 become 3. Under the present code both of these crowds stay at 6 until somebody presses a button.

The free strip in the middle is deliberate. The demo tool builds the scene with 6 followers, and a centre that nobody moves stands at x 0. Zero is neither above 0.4 nor below -0.4, so such a crowd keeps its 6 followers however many pairs go by. It also puts a soft limit on growth: the controller derives its clamp from the room that the platform leaves beside the crowd, so a very wide crowd has its centre held near the middle, where neither gate counts. I assume that HandleCrowd applies this clamp while dragging, which is worth checking.

For the effects I reuse the join and leave closures and do not call Spawn and DeSpawn directly from the gate. The closures already refresh the clamp after each change, which also places the walls. The join closure sends a coin as well, so a follower from a gate gets the same welcome as one from the "+" button. Three joins in one frame start three coins from about the same point, which is also what the starting loop does. The comment above join names the button and the starting loop as its users, so it has to name the gates too.

The leaving side needs one more condition. With no followers left, DeSpawn only logs "GameOver", which is reasonable when a person presses the button but wrong for a gate that asks for three and finds two. The loop therefore also stops as soon as playerList is empty. A crowd of 2 goes to 0 in two calls, and an empty crowd gets no call at all. This relies on DeSpawn taking the follower off playerList at once, which its description suggests. The "-" button keeps its closure unchanged, so pressing it on an empty crowd does what it does today.

If the joining gate always stood on the same side, parking the crowd there would be the whole game. Neighbouring pairs therefore start with their gates on opposite sides, and a pair swaps its two gates each time it goes back to the far end. A crowd held on the left meets joining, leaving, leaving, joining, which is plus 3, 0, minus 3, 0 against the starting size, provided that the crowd never runs empty. Steering is what makes it grow.

Going round again needs the near end of the floor, which is so far a bare 6.0f in the platform's position. I name it kPlatformNear with the value -6, and both the floor and the wrap use it, so the gates turn round where the floor ends. The platform's centre is then -6 + 15 = 9, the same as before. A pair that steps to -6.028 is moved up by 30 and continues at 23.972, so the spacing between pairs does not drift.

Two pairs start at z 9 and z 24. At a speed of 3, the first reaches a centre at z 0 after 3 seconds and the next one 5 seconds later. Both pairs are children of the same root as the centre, so their local positions can be compared directly. They are not placed under the followers' parent, which matters because the clamp measures the renderers there, and a gate in that branch would count as part of the crowd's width.

A gate is made of two posts and a beam with a sign above it, "+" for joining and "-" for leaving, in the colours that the two buttons already use. I build these parts with Shape and not with Block. Block probably brings a collider, since the followers are meant to be pushed off the walls, and a solid post would sweep followers along the platform. A gate here should only be seen, with its effect decided by the centre's position.

A test should build the scene with 6 followers and pin four cases. With the centre left at x 0, the count stays at 6 after more than one pair has passed. With the centre at x -1.0 it reads 9 after the first pass, and at x 1.0 it reads 3. With 2 followers and the centre at x 1.0 it reads 0. It is also worth running past a pair's return to the far end, to see that its gates have changed sides. Code that builds this scene should expect the extra objects named "Gates", and a head count that can now change without a button press once the centre is off the middle.

@@ -2,17 +2,21 @@
  * Sets up the camera, light, platform, crowd controller and buttons of a small interactive scene,
  * then fills it with followers. The controller gets the follower template by name, so
  * RegisterCrowdDemoTemplates has to run before BuildCrowdDemo, which already spawns the starting
- * crowd. After that the scene is driven by listeners: finger updates go to HandleCrowd, and the
- * two buttons run the join and leave closures. The starting followers come in through the same
- * join closure as the button's.
+ * crowd. After that the scene is driven by listeners and by gates: finger updates go to
+ * HandleCrowd, the two buttons run the join and leave closures, and pairs of gates rolling down
+ * the platform run the same closures for a crowd that is steered into them. The starting
+ * followers come in through that join closure too.
  */
 #include "content/crowd_demo.h"
+
+#include <functional>
 
 #include "content/palette.h"
 #include "content/scenery_builder.h"
 #include "content/ui_builder.h"
 #include "kit/crowd_controller.h"
 #include "platform/camera/camera.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/templates.h"
@@ -40,6 +44,21 @@
 // the range that is clamped agree.
 constexpr float kPlatformWidth = 7.0f;
 constexpr float kPlatformLength = 30.0f;
+// The end nearest the camera: the floor begins here, and the gates turn back to the far end here.
+constexpr float kPlatformNear = -6.0f;
+
+// Each gate starts this far from the middle line and reaches to the platform's edge. A crowd whose
+// centre stays within the gap passes between the gates and keeps its size.
+constexpr float kGateGap = 0.4f;
+constexpr float kGateWidth = kPlatformWidth * 0.5f - kGateGap;
+constexpr float kGateHeight = 2.0f;
+// Thickness of the posts, the beam and the sign.
+constexpr float kGateBar = 0.15f;
+// Units per second towards the crowd.
+constexpr float kGateSpeed = 3.0f;
+constexpr int kGatePairs = 2;
+// How many followers one gate adds, or at most takes away.
+constexpr int kGateFollowers = 3;
 
 // Adds a lit mesh as a child at a local position. The scene owns the new object; the returned
 // reference is for further setup.
@@ -74,6 +93,74 @@
     Shape(t, "Nose", platform::SharedMeshes::Sphere(0.06f), {0.0f, 1.12f, 0.19f}, Palette::TextOutline);
 }
 
+// Two posts, a beam and a sign above it: "+" on a joining gate, "-" on a leaving one. Only meshes,
+// no colliders, so the followers run through it.
+platform::Transform& BuildGate(platform::Transform& pair, const char* name, bool joins) {
+    const glm::vec4 color = joins ? Palette::Button : Palette::GateNegative;
+    platform::Transform& t = pair.scene().CreateGameObject(name, &pair).transform();
+    for (float side : {-1.0f, 1.0f})
+        Shape(t, "Post", platform::SharedMeshes::Cube({kGateBar, kGateHeight, kGateBar}),
+              {side * (kGateWidth - kGateBar) * 0.5f, kGateHeight * 0.5f, 0.0f}, color);
+    Shape(t, "Beam", platform::SharedMeshes::Cube({kGateWidth, kGateBar, kGateBar}),
+          {0.0f, kGateHeight + kGateBar * 0.5f, 0.0f}, color);
+    const glm::vec3 sign(0.0f, kGateHeight + 0.65f, 0.0f);
+    Shape(t, "SignAcross", platform::SharedMeshes::Cube({0.7f, kGateBar, kGateBar}), sign, color);
+    if (joins)
+        Shape(t, "SignUpright", platform::SharedMeshes::Cube({kGateBar, 0.7f, kGateBar}), sign, color);
+    return t;
+}
+
+// A joining and a leaving gate side by side, rolling towards the crowd. The one that the crowd's
+// centre is in as the pair goes by takes effect, once per pass.
+class GatePair : public platform::Behaviour {
+  public:
+    platform::Ref<CrowdController> crowd;
+    platform::Ref<platform::Transform> joinGate;
+    platform::Ref<platform::Transform> leaveGate;
+    // Each adds or removes one follower.
+    std::function<void()> join;
+    std::function<void()> leave;
+
+    // -1 puts the joining gate on the left, 1 on the right; the leaving gate takes the other side.
+    void PlaceGates(float joinSide) {
+        joinSide_ = joinSide;
+        const float x = joinSide * (kGateGap + kGateWidth * 0.5f);
+        joinGate->SetLocalPosition({x, 0.0f, 0.0f});
+        leaveGate->SetLocalPosition({-x, 0.0f, 0.0f});
+    }
+
+    void Update() override {
+        if (!crowd) return;
+        // The pair and the centre have the same parent, so their local positions compare.
+        const glm::vec3 middle = crowd->center->localPosition();
+        glm::vec3 at = transform().localPosition();
+        const float before = at.z;
+        at.z -= kGateSpeed * scene().time().deltaTime;
+        if (before > middle.z && at.z <= middle.z) Pass(middle.x);
+        if (at.z < kPlatformNear) {
+            // The gates swap sides on every lap, so staying on one side does not pay.
+            at.z += kPlatformLength;
+            PlaceGates(-joinSide_);
+        }
+        transform().SetLocalPosition(at);
+    }
+
+  private:
+    void Pass(float x) {
+        const float towardsJoin = x * joinSide_;
+        if (towardsJoin > kGateGap) {
+            for (int i = 0; i < kGateFollowers; ++i)
+                join();
+        } else if (towardsJoin < -kGateGap) {
+            // Stops at an empty crowd, where a further leave would only log "GameOver".
+            for (int i = 0; i < kGateFollowers && !crowd->playerList.empty(); ++i)
+                leave();
+        }
+    }
+
+    float joinSide_ = -1.0f;
+};
+
 }  // namespace
 
 void RegisterCrowdDemoTemplates(platform::TemplateLibrary& templates) {
@@ -97,9 +184,9 @@
 
     platform::GameObject& root = scene.CreateGameObject("Crowd");
     platform::Transform& r = root.transform();
-    // The centre lies at z = 30 / 2 - 6 = 9, so the floor runs from -6 to 24, with most of it
+    // The centre lies at z = -6 + 30 / 2 = 9, so the floor runs from -6 to 24, with most of it
     // ahead of the crowd. Half the thickness below zero puts its top at y 0.
-    Block(r, "Platform", {0.0f, -0.25f, kPlatformLength * 0.5f - 6.0f},
+    Block(r, "Platform", {0.0f, -0.25f, kPlatformNear + kPlatformLength * 0.5f},
           {kPlatformWidth, 0.5f, kPlatformLength}, Palette::Track);
     // The controller is fully set up, including centre, walls and players, before the first join
     // at the end, because spawning works from these fields.
@@ -136,8 +223,8 @@
             self->HandleCrowd(f);
         });
     (void)touch;
-    // Serves the "+" button and the starting loop alike, so 5 starting followers also send 5
-    // coins.
+    // Serves the "+" button, the joining gates and the starting loop alike, so 5 starting
+    // followers also send 5 coins.
     const auto join = [self] {
         if (!self) return;
         // The clamp is passed back in unchanged after the spawn, to have the walls placed for the
@@ -161,6 +248,21 @@
         self->DeSpawn();
         self->SetClamp(self->clamp);
     };
+    // The pairs start at z 9 and 24. At 3 units a second the first reaches the centre's z of 0
+    // after 3 seconds, and from then on one arrives every 5.
+    for (int i = 0; i < kGatePairs; ++i) {
+        platform::GameObject& pair = scene.CreateGameObject("Gates", &r);
+        pair.transform().SetLocalPosition(
+            {0.0f, 0.0f, kPlatformNear + kPlatformLength * (i + 1) / kGatePairs});
+        auto& gates = pair.AddComponent<GatePair>();
+        gates.crowd = crowd;
+        gates.joinGate = BuildGate(pair.transform(), "JoinGate", true);
+        gates.leaveGate = BuildGate(pair.transform(), "LeaveGate", false);
+        gates.join = join;
+        gates.leave = leave;
+        // Neighbouring pairs start with their gates on opposite sides.
+        gates.PlaceGates(i % 2 == 0 ? -1.0f : 1.0f);
+    }
     platform::Canvas& canvas = Ui::MakeCanvas(scene, "CrowdDemoCanvas");
     Ui::Label(canvas.transform(), "Title", {{0.5f, 1.0f}, {0, -120}, {1000, 120}}, "CROWD", 96);
     // With centres at 180 and -180 and a width of 260, the two buttons leave a gap of 100 between
